The keychain restart cases mostly check that a call made after the daemon restart reports no error, not that it did its work. The deleteItems case deletes an item that the case never stores, and the addItem case never reads its value back. Calls that should be refused after a restart are not tested, and a slow call that succeeds goes unnoticed. The bus address case makes only some of the calls on the second bus, and no case covers an address with no bus behind it. Please cover these, so that a broken reconnect cannot pass.

The table of calls after a restart reduces each call to an optional error, and the test asks only that the second call has none. That is enough for copyPersistentReference, whose lambda compares the answer with the known reference, but not for a call whose whole point is a change in the collection. For addItem and deleteItems, "no error" says that the daemon was reached, not that anything happened there.

deleteItems is the weakest entry. Its lambda deletes `newItem`, but the case stores only `storedItem` before the restart. The keychain's contract says that finding nothing to delete is success, so a deleteItems that answers success without deleting anything passes today. To mean something, the case has to store `newItem` before the restart, then find it gone and `storedItem` still readable.

addItem has a similar gap. Its lambda rightly treats DuplicateItem as success, because the first call may already have added the item. The price is that nobody reads the item back. If the new encrypted session garbled the value, so that the daemon held other bytes than "new", both calls would still count as successes. Reading the value through the item's reference after the second call closes that.

The table therefore needs two optional steps per call: one that stores or deletes something before the restart, and one that looks at the collection after the second call. Both get empty defaults, so the entries that need neither keep their present form. I could write a separate TEST_F for deleteItems and addItem instead, but each would repeat the opening of the session, the restart and the rule about the first failure. The table exists to share exactly that.

Refusals are the other half of working against the new daemon. The contract says that a reference stays valid until its item is deleted, also across restarts of the daemon, and that addItem changes nothing when the item exists. So after a restart, copyValue on a deleted item's reference should answer ItemNotFound, copyPersistentReference for an item never stored should answer the same, and addItem for `storedItem` should answer DuplicateItem with the value still "hunter2". A reconnect that turned these into Unavailable for good would mislead whoever decides whether to store the item again.

For that, an entry also carries the answer expected from a call that reaches the daemon, which is no error by default. The first call may then give either that answer or Unavailable, and the second must give that answer. For the existing entries the rule is what it is today: a first failure has to be Unavailable, and the second call has to succeed. The failure message for the second call has to change, though, because it dereferences `second`, which may now be empty when a refusal was expected.

Timing has its own gap. The duration of the first call is compared with the deadline plus `lateness` only inside `if (first)`, so only when that call failed, and the second call is not timed at all. The contract limits how long a call blocks its thread whatever the outcome. A first call that succeeds after 3000 ms passes now. With `keychainDeadline` at 1000 ms and `lateness` at 500 ms, the new check compares 3000 ms with 1500 ms and fails. I put the measurement in one small template, `inTime`, which returns the call's answer, so that both calls after the restart and the calls without a bus share it.

To see the deleteItems difference with values, take an implementation that returns success and deletes nothing. Under the present lines, `first` and `second` are both `std::nullopt` and the case passes. Under the new lines, `newItem` is stored with "new" before the restart, so the copyPersistentReference afterwards finds it. `errorOf` then gives `std::nullopt` where ItemNotFound is expected, and the case fails.

The bus address test has a narrower version of the same problem. On bed B it looks up and adds items and reads a value, but it neither deletes there nor asks whether the collection is locked. A deleteItems that still went to bed A would not be noticed. I want to store `storedItem` on B with a value of its own, read that value, delete the item there and find it gone. The check on bed A that follows, which expects "hunter2", then also proves that the deletion stayed on B. Since addItem already has to succeed on B, its collection must be unlocked, so expecting `false` from isDefaultCollectionLocked is safe.

The case with no bus at all is new. The contract names the missing session bus as a cause of Unavailable and promises an answer within the deadline. An address that names a socket path which does not exist gives that situation without starting anything. Each of the five calls should answer Unavailable in time. Once the address is bed A's again, the old reference should still give "hunter2". It is also worth checking that `newItem` is absent from A, because the addItem made without a bus must not have reached the previous connection.

Changing an environment variable inside a test needs care. The present code sets `DBUS_SESSION_BUS_ADDRESS` and sets it back by hand, and it stays correct only because checkOnB is a lambda, so a fatal assertion in it returns before the second setenv instead of past it. A second test with the same need is a good reason for a small scope object, `SessionBusAddress`, that restores the previous value in its destructor. In the bed B test its scope ends before the "done" file is written, which keeps the present order: the address names A again before B is told to stop.

The stale reference entry has one subtlety. The reference passed to every call belongs to `storedItem`, so its preparation deletes `storedItem` after the reference has been taken and the value read. The session is therefore open before the restart in this entry as in the others. The preparations use ASSERT_TRUE, so the test wraps them in ASSERT_NO_FATAL_FAILURE, as it already does for restartDaemon. Otherwise a failed preparation would run on into a misleading result.

I considered a second restart within one case, and leave it out. It would depend on how the test bed tracks the PID of the daemon it has just started, which I would have to check first. I also do not compare bed A's reference on bed B by copyValue: a reference is an object path, and two daemons could well hand out the same path for different items.

What the tests should pin down is thus the answer and the effect of each call, not merely that the link came back. The comment at the top has to say so too, since it promises only that the call after the failed one works, and it does not mention an address without a bus. The new helper names `std::expected` and `std::vector` directly, so the file should include both headers itself. Nothing in the keychain has to change, because each expectation follows from its stated contract.

@@ -2,9 +2,11 @@
 // A keyring daemon restarted between two calls (keyring-testbed --restart-daemon: the daemon
 // stopped by its PID, a new one on the same bus holding the same collection): the first call
 // after the restart may fail, with the service unavailable and within the deadline; the one
-// after it works against the new daemon, whatever each of them is. Every case has opened the
+// after it works against the new daemon, whatever each of them is: it answers what it would
+// have without the restart, and the collection holds what it stored. Every case has opened the
 // link and its encrypted session before. And a session bus address that changes between two
-// calls: the next call is made on the bus the address names.
+// calls: the next call is made on the bus the address names, and fails with the service
+// unavailable when there is no bus there.
 #include "support/ChildProcess.h"
 #include "keyring/Bytes.h"
 #include "keyring/KeyringTestbed.h"
@@ -15,11 +17,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelo::test {
 namespace {
@@ -44,10 +48,35 @@
     return result ? std::nullopt : std::optional(result.error());
 }
 
+// The value of the item with these attributes, read through its reference.
+std::expected<std::vector<std::byte>, KeychainError> storedValueOf(const GenericPasswordAttributes& item)
+{
+    const auto reference = keychain.copyPersistentReference(item);
+    if (!reference)
+        return reference;
+    return keychain.copyValue(*reference);
+}
+
+// What the call answers; fails the case when the call takes longer than it may.
+template<typename Call>
+auto inTime(const Call& call)
+{
+    const auto start = Clock::now();
+    auto answer = call();
+    EXPECT_LE(Clock::now() - start, platform::keychainDeadline + lateness);
+    return answer;
+}
+
 struct CallAfterRestart {
     const char* name;
     // The call, given the stored item's reference; the error, none on success.
     std::function<std::optional<KeychainError>(const std::vector<std::byte>& reference)> call;
+    // Checks what the collection holds after the second call.
+    std::function<void()> check = {};
+    // Changes what the collection holds before the restart.
+    std::function<void()> prepare = {};
+    // The error of a call that reaches the daemon.
+    std::optional<KeychainError> answer = std::nullopt;
     friend void PrintTo(const CallAfterRestart& call, std::ostream* out) { *out << call.name; }
 };
 
@@ -68,14 +97,32 @@
     { "addItem", [](const auto&) {
          const auto added = keychain.addItem(newItem, bytesOf("new"));
          return added || added.error() == KeychainError::DuplicateItem ? std::nullopt : errorOf(added);
-     } },
-    { "deleteItems", [](const auto&) { return errorOf(keychain.deleteItems(newItem)); } },
+     },
+        [] { EXPECT_EQ(storedValueOf(newItem), bytesOf("new")); } },
+    { "deleteItems", [](const auto&) { return errorOf(keychain.deleteItems(newItem)); },
+        [] {
+            EXPECT_EQ(errorOf(keychain.copyPersistentReference(newItem)), KeychainError::ItemNotFound);
+            EXPECT_EQ(storedValueOf(storedItem), bytesOf("hunter2")) << "the other item is gone";
+        },
+        [] { ASSERT_TRUE(keychain.addItem(newItem, bytesOf("new"))); } },
     { "isDefaultCollectionLocked", [](const auto&) {
          const auto locked = keychain.isDefaultCollectionLocked();
          if (locked && *locked)
              ADD_FAILURE() << "the restarted daemon's collection is unlocked";
          return errorOf(locked);
      } },
+    // Calls that the new daemon refuses, as the one before it would have.
+    { .name = "copyValueOfDeletedItem",
+        .call = [](const auto& reference) { return errorOf(keychain.copyValue(reference)); },
+        .prepare = [] { ASSERT_TRUE(keychain.deleteItems(storedItem)); },
+        .answer = KeychainError::ItemNotFound },
+    { .name = "copyPersistentReferenceOfMissingItem",
+        .call = [](const auto&) { return errorOf(keychain.copyPersistentReference(newItem)); },
+        .answer = KeychainError::ItemNotFound },
+    { .name = "addItemThatExists",
+        .call = [](const auto&) { return errorOf(keychain.addItem(storedItem, bytesOf("changed"))); },
+        .check = [] { EXPECT_EQ(storedValueOf(storedItem), bytesOf("hunter2")); },
+        .answer = KeychainError::DuplicateItem },
 };
 
 class KeychainRestartTest : public KeyringTestbedTest<::testing::TestWithParam<CallAfterRestart>> {
@@ -96,17 +143,21 @@
     ASSERT_TRUE(reference);
     ASSERT_EQ(keychain.copyValue(*reference), bytesOf("hunter2")); // the session is open
 
+    const auto& param = GetParam();
+    if (param.prepare) {
+        ASSERT_NO_FATAL_FAILURE(param.prepare());
+    }
     ASSERT_NO_FATAL_FAILURE(restartDaemon());
-    const auto start = Clock::now();
-    const auto first = GetParam().call(*reference);
-    const auto took = Clock::now() - start;
-    const auto second = GetParam().call(*reference);
-
-    if (first) {
-        EXPECT_EQ(*first, KeychainError::Unavailable) << "the first call after the restart";
-        EXPECT_LE(took, platform::keychainDeadline + lateness);
-    }
-    EXPECT_EQ(second, std::nullopt) << "the second call after the restart failed with " << static_cast<int>(*second);
+    const auto first = inTime([&] { return param.call(*reference); });
+    const auto second = inTime([&] { return param.call(*reference); });
+
+    if (first != param.answer) {
+        EXPECT_EQ(first, KeychainError::Unavailable) << "the first call after the restart";
+    }
+    EXPECT_EQ(second, param.answer) << "the second call after the restart: "
+                                    << (second ? "error " + std::to_string(static_cast<int>(*second)) : "success");
+    if (param.check)
+        param.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KeychainRestartTest, ::testing::ValuesIn(callsAfterRestart),
@@ -122,6 +173,22 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// Has the environment name another session bus while it lives, then the one named before.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address)
+        : m_before(std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~SessionBusAddress() { setenv("DBUS_SESSION_BUS_ADDRESS", m_before.c_str(), 1); }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    const std::string m_before;
+};
+
 using KeychainBusAddressTest = KeyringTestbedTest<>;
 
 // A second keyring test bed, B, runs while the address names its bus; the item stored on this
@@ -129,7 +196,6 @@
 TEST_F(KeychainBusAddressTest, callsFollowTheSessionBusAddress)
 {
     ASSERT_EQ(testbedState(), "unlocked");
-    const std::string addressA = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(keychain.addItem(storedItem, bytesOf("hunter2")));
 
     std::string printed;
@@ -138,9 +204,13 @@
         const auto onB = keychain.copyPersistentReference(storedItem);
         EXPECT_EQ(errorOf(onB), KeychainError::ItemNotFound) << "the item of bed A was found";
         EXPECT_TRUE(keychain.addItem(newItem, bytesOf("new")));
-        const auto added = keychain.copyPersistentReference(newItem);
-        ASSERT_TRUE(added);
-        EXPECT_EQ(keychain.copyValue(*added), bytesOf("new"));
+        EXPECT_EQ(storedValueOf(newItem), bytesOf("new"));
+        EXPECT_EQ(keychain.isDefaultCollectionLocked(), false);
+        // An item like bed A's, with a value of its own; deleting it leaves bed A's alone.
+        EXPECT_TRUE(keychain.addItem(storedItem, bytesOf("on B")));
+        EXPECT_EQ(storedValueOf(storedItem), bytesOf("on B"));
+        EXPECT_TRUE(keychain.deleteItems(storedItem));
+        EXPECT_EQ(errorOf(keychain.copyPersistentReference(storedItem)), KeychainError::ItemNotFound);
         checkedOnB = true;
     };
     // Bed B's command prints where it is, then waits until the file "done" is in its folder.
@@ -153,9 +223,10 @@
             .marker = "ready\n",
             .whileRunning =
                 [&](pid_t) {
-                    setenv("DBUS_SESSION_BUS_ADDRESS", valueOf(printed, "address").c_str(), 1);
-                    checkOnB();
-                    setenv("DBUS_SESSION_BUS_ADDRESS", addressA.c_str(), 1);
+                    {
+                        const SessionBusAddress busB(valueOf(printed, "address"));
+                        checkOnB();
+                    }
                     std::ofstream(valueOf(printed, "folder") + "/done");
                 },
             .onErrorOutput = [&](const std::string& text) { printed = text; } });
@@ -168,5 +239,28 @@
     EXPECT_EQ(errorOf(keychain.copyPersistentReference(newItem)), KeychainError::ItemNotFound);
 }
 
+// While the address names no bus, the calls fail in time; none of them reaches bed A's bus.
+TEST_F(KeychainBusAddressTest, callsFailWhileTheAddressNamesNoBus)
+{
+    ASSERT_EQ(testbedState(), "unlocked");
+    ASSERT_TRUE(keychain.addItem(storedItem, bytesOf("hunter2")));
+    const auto reference = keychain.copyPersistentReference(storedItem);
+    ASSERT_TRUE(reference);
+    {
+        const SessionBusAddress noBus("unix:path=/nonexistent/bus");
+        const auto expectUnavailable = [](const char* name, const auto& call) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(errorOf(inTime(call)), KeychainError::Unavailable);
+        };
+        expectUnavailable("copyValue", [&] { return keychain.copyValue(*reference); });
+        expectUnavailable("copyPersistentReference", [] { return keychain.copyPersistentReference(storedItem); });
+        expectUnavailable("addItem", [] { return keychain.addItem(newItem, bytesOf("new")); });
+        expectUnavailable("deleteItems", [] { return keychain.deleteItems(storedItem); });
+        expectUnavailable("isDefaultCollectionLocked", [] { return keychain.isDefaultCollectionLocked(); });
+    }
+    EXPECT_EQ(keychain.copyValue(*reference), bytesOf("hunter2"));
+    EXPECT_EQ(errorOf(keychain.copyPersistentReference(newItem)), KeychainError::ItemNotFound);
+}
+
 } // namespace
 } // namespace kelo::test
